While the project chat is on screen, each newly appended line pulls the view to the end. Someone who has scrolled up to read older lines loses their place, and a selection that reaches the end of the text grows to take in the new line. Reading or copying from a busy chat is therefore awkward. New lines should leave a scrolled-up view and an existing selection as they are, also while a long history is still filling in. A view at the end should keep following. The user's own line, arriving by itself, should still be brought into view.

There are two ways a line reaches the chat view. A line that arrives by itself goes through the last branch of `ItemAdded`, which calls `ScrollDown(WriteLine(*line))`. Lines that arrive in bulk, or while the history is still loading, wait in `fPending` and go in through `AppendSlice`. Both end with the view at the bottom, and neither asks where the reader was.

For the single line, the cause is in `ScrollDown`: it returns early only when nothing was written, and otherwise sets the vertical bar to its maximum. For the slices there are two causes. `fFollow` makes `AppendSlice` call `ScrollDown(1)`, and `fEdit->EndUpdate()` scrolls to the end by its own contract, as its header says. A check inside `ScrollDown` alone would therefore miss the history slices, which are pulled down even when `fFollow` is false.

Take a bar with a maximum of 1000, a value of 300 and a single step of 20, and let one line from somebody else raise the maximum to 1020. Today the value becomes 1020, and the reader has to find the old lines again. With the change the bar is 700 away from the end before the line goes in, which is more than one step, so the value is 300 again afterwards. If the value starts at 990, the distance is 10, the view counts as being at the end, and it moves to 1020 as it does now.

The selection has a related problem. A `QTextCursor` whose position is where text is inserted moves along with the insertion, and the edit's own cursor is no exception. If the last line is selected up to its end, the insertion moves that end of the selection down, and a copy made a moment later contains a message the user never selected. I treat this as part of the same need, because in both cases an arriving line disturbs someone who is working with the text.

I want the position taken before the text goes in and put back after everything that scrolls. A small local class, `TReaderPlace`, does this: its constructor records the bar value, the anchor and the position, and `Settle` restores what has to be restored. Both append paths can use it in the same way. It lives in the unnamed namespace, so the class declaration and the code that uses the proxy stay as they are.

The difficult part is deciding what "scrolled up" means. Comparing the value with the maximum is not enough, because the maximum can grow without the reader touching anything: a narrower window wraps more lines, and a text layout may finish part of its work later. During a history load such growth between two slices would look like a reader who has moved up, and the load would then stop following for no reason.

For that reason I also remember where the view was last left at the end. If the bar still has exactly that value, the reader has not moved it, and the view keeps following however far the maximum has moved. Only when the value differs does the distance to the maximum decide, with one single step of tolerance. For example, if the view was left at 1000 and a resize raises the maximum to 1300, the value is still 1000 and the next line is followed.

This memory has to outlast one append, and the proxy's declaration lies in a header that I want to leave alone. A dynamic property on the scroll bar fits well, because it describes the bar and goes away with it. `Settle` writes the property when the view followed and removes it when the place was held. The removal matters: otherwise a reader who later happened to pass the old value on the way down would be taken for someone still at the end.

Two situations always count as following. An empty document has no place to keep, and `Loaded` clears the view before it queues the history, so a load starts at the end even if the bar's range were briefly out of date. A view that is not visible also follows, as it does today, since nobody is reading it and its size may still change before it is shown. The cost is that a place held before the view was hidden is given up when a line arrives meanwhile, and I accept that.

The user's own line is an exception for the single-line path. Someone who sends a message expects to see it appear, and seeing it tells them that it was stored. So when `SenderId` equals the client's user id, `Release` drops the hold and the view goes to the end. I do not apply this to slices: a loaded history is likely to contain many of the user's own old lines, and each slice with one of them would pull the reader down again.

The order inside `Settle` needs care. Setting a text cursor on a `QTextEdit` may scroll to make the caret visible, vertically and horizontally. So I decide the target value first, then restore the selection with the horizontal value saved around it, and set the vertical bar last. The cursor is only set when the anchor or the position really changed, so an untouched selection causes no needless signals. The recorded positions remain valid because the text only grows at its end here.

In `AppendSlice` the place is taken before `BeginUpdate` and settled after `EndUpdate` and the possible `ScrollDown`. `fFollow` keeps its meaning, but it now acts only when the reader is not held further up. The class description says that the view follows bulk lines down; that stays true for a reader at the end, which is the usual case. Formatting and the queueing of later slices do not change.

A rebuild of the whole text still ends at the bottom, because `Loaded` empties the view first. Keeping a place across that would mean finding the same line again in a text from which lines have gone, possibly before its slice has arrived. That is a different problem from lines being added below the reader, so I leave it out.

Tests should use a shown view with enough lines to scroll. With the bar in the middle, a line from another user must leave its value unchanged, while the user's own line must move it to the maximum. With the bar at the maximum, both must end at the maximum. A bulk of lines inside a bracket and a history longer than one slice should each be checked with the bar moved up between two slices. A selection reaching the end of the text should give the same selected text before and after a line arrives. A resize that raises the maximum should not stop the following.

@@ -2,6 +2,7 @@
 
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <fmt/printf.h>
@@ -17,6 +18,70 @@
 namespace {
 // From this server protocol on the chat holds lines addressed to others too.
 constexpr uint16_t kAddressedChatProtocol = 27;
+// The scroll bar's property with the value it had when the view was last
+// left at the end; absent while the reader is further up.
+constexpr const char* kLeftAtEnd = "chatLeftAtEnd";
+
+// Where the reader of the view is, taken before lines are appended: a view
+// scrolled up stays there, one at the end may follow the new lines, and a
+// selection keeps its text (one that reaches the end would grow otherwise).
+class TReaderPlace {
+ public:
+  explicit TReaderPlace(QTextEdit* edit)
+      : fEdit(edit), fBar(edit->verticalScrollBar()), fTop(fBar->value()), fHeld(ScrolledUp()) {
+    const QTextCursor cursor = edit->textCursor();
+    fSelected = cursor.hasSelection();
+    fAnchor = cursor.anchor();
+    fPosition = cursor.position();
+  }
+
+  // The reader is further up: the view must not follow.
+  bool Held() const { return fHeld; }
+  // Lets the view follow all the same.
+  void Release() { fHeld = false; }
+
+  // After the lines went in and the view followed them (or not): puts back
+  // what has to stay and remembers whether the view was left at the end.
+  void Settle() {
+    const int top = fHeld ? fTop : fBar->value();
+    RestoreSelection();
+    fBar->setValue(top);
+    fBar->setProperty(kLeftAtEnd, fHeld ? QVariant() : QVariant(fBar->value()));
+  }
+
+ private:
+  bool ScrolledUp() const {
+    // Nobody reads a hidden view, and an empty one has no place to keep.
+    if (!fEdit->isVisible() || fEdit->document()->isEmpty()) return false;
+    // The end can move away by itself (a narrower window, text laid out
+    // late): a bar still where it was left was not moved by the reader.
+    const QVariant left = fBar->property(kLeftAtEnd);
+    if (left.isValid() && left.toInt() == fTop) return false;
+    return fBar->maximum() - fTop > fBar->singleStep();
+  }
+
+  void RestoreSelection() {
+    if (!fSelected) return;
+    const QTextCursor now = fEdit->textCursor();
+    if (now.anchor() == fAnchor && now.position() == fPosition) return;
+    QTextCursor kept(fEdit->document());
+    kept.setPosition(fAnchor);
+    kept.setPosition(fPosition, QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll to it; Settle sets the vertical bar.
+    QScrollBar* across = fEdit->horizontalScrollBar();
+    const int left = across->value();
+    fEdit->setTextCursor(kept);
+    across->setValue(left);
+  }
+
+  QTextEdit* fEdit;
+  QScrollBar* fBar;
+  int fTop;
+  bool fHeld;
+  bool fSelected = false;
+  int fAnchor = 0;
+  int fPosition = 0;
+};
 }  // namespace
 
 void AppendPlainLine(QTextEdit* edit, const QString& text) {
@@ -96,10 +161,13 @@
     fPending.pop_front();
   }
   if (slice.isEmpty()) return;
+  TReaderPlace place(fEdit);
   fEdit->BeginUpdate();
   AppendPlainLine(fEdit, slice.join(QLatin1Char('\n')));
   fEdit->EndUpdate();
-  if (fFollow) ScrollDown(1);
+  if (fFollow && !place.Held()) ScrollDown(1);
+  // EndUpdate went to the end in any case: a reader further up goes back.
+  place.Settle();
   if (!fPending.empty())
     TTurnQueue::Gui().Request(this, [this] { AppendSlice(); });
   else
@@ -109,6 +177,7 @@
 void TChatMemoProxy::ScrollDown(int lines) {
   if (lines <= 0) return;
   QScrollBar* bar = fEdit->verticalScrollBar();
+  // Without a look at the reader: the callers ask TReaderPlace first.
   bar->setValue(bar->maximum());
 }
 
@@ -120,10 +189,17 @@
     // After the history still being appended; and a bulk of lines (a
     // download from the server) goes in slice by slice, not line by line.
     fPending.push_back(Waiting(*line));
+    // Down to the newest line, unless the reader is further up by then.
     fFollow = true;
     if (!TTurnQueue::Gui().Waiting(this)) TTurnQueue::Gui().Request(this, [this] { AppendSlice(); });
   } else {
-    ScrollDown(WriteLine(*line));
+    TReaderPlace place(fEdit);
+    const int written = WriteLine(*line);
+    // The user's own line is always brought into view: seeing it tells
+    // them that it was stored.
+    if (fClient && line->SenderId == fClient->GetUserId()) place.Release();
+    if (!place.Held()) ScrollDown(written);
+    place.Settle();
   }
   if (OnAppended) OnAppended(*this, UpdateDepth());
 }
@@ -150,7 +226,8 @@
   if (!fChats) return;
   // A long history goes in slice by slice between events: the view lays
   // each insertion out at once, and thousands of lines in one go (or one
-  // by one) hold the window for a visible while.
+  // by one) hold the window for a visible while. The emptied view follows
+  // the slices to the end, unless the reader scrolls up meanwhile.
   for (int i = 0; i < fChats->Count(); ++i)
     if (const TUserCommandChat& line = *fChats->GetItem(i); Shown(line)) fPending.push_back(Waiting(line));
   AppendSlice();
